The DXF export of the profile sheet gives too little to go on when something is off. If the oblique text style cannot be set up, the export switches to "Standard" without a word. A text with a misspelt alignment is quietly drawn left-aligned. When the writer rejects a primitive, nothing says which one it was. Please have the export leave log messages for these three cases, and a debug-level summary after a successful save. The DXF output and the errors that reach callers must stay as they are, so that a bad sheet can be traced from the log.

The export has two fallbacks that hide what happened, and one failure path that loses the most useful fact. In `_ensure_text_style` the `catch (...)` returns "Standard" and drops the exception. In `_apply_text_alignment` any word that is neither "center" nor "right" gives `halign` 0. In `export_profile_drawing_to_dxf` the loop calls `std::visit(writer, p)` directly, so an exception leaves the function without any record of which element of `drawing.primitives` caused it.

The fallbacks themselves are sensible, and I want to keep them. A sheet in the wrong font is better than no sheet, and a left-aligned label is better than a failed export. The trouble is that the person who opens the file sees upright or shifted texts and has no lead back to the cause. The code knows the cause at that moment, so that is where the message belongs.

For the output channel I use a Qt logging category. The file already works with `QString`, and `QLoggingCategory` belongs to the same core library, so there is no new dependency. A named category, "profile.dxf", lets someone filter these messages or turn on the debug ones with a logging rule. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration while the success summary stays off until it is wanted.

The style fallback needs two handlers. One catches `const std::exception&` and logs `what()` together with the name in `kStyle`. The other keeps `catch (...)` for anything else and logs that the error is unknown. Both then reach a single `return "Standard"`, so the result for the caller of `_ensure_text_style` is the same as today in every case, including exceptions that do not derive from `std::exception`.

For the alignment, take a text with `align` set to "centre", inserted at (120, 35). Today `a` matches neither "center" nor "right", `halign` becomes 0, no alignment point is set, and nothing is reported. With the change the text gets exactly the same values, and the log says that alignment "centre" at (120, 35) is unknown and is drawn as left. "Center" still becomes "center" through `toLower()` and stays silent. An empty word also stays silent, because the existing comment accepts it as meaning left, and so does "left" itself. I log `align` rather than `a`, because the original spelling is easier to search for.

For a rejected primitive I considered putting its position into the exception message. That would change the text that callers receive, and the header promises them the writer's errors as `dxf::DxfError`. The settings dialog calls this function and may well show that text to the user. So I catch around the visit, log, and use a bare `throw;`, which passes the same exception object on with its type and message intact. The message does not repeat the reason, because the caller still gets it.

A number alone is not much help in a long list, so the message also describes the primitive. `ProfilePrimitive` is a variant, and a small visitor with one overload per type fits the way the file already handles it. Suppose the third of 40 primitives is a circle on layer Section at (10, 20) whose radius is not a number, and the writer refuses it, which it probably does. Today only the writer's exception comes out. With the change the log also holds "Primitive 3 of 40 could not be written: circle on layer Section at (10, 20), radius nan". Numbering starts at 1 because the message gives the total as well.

A polyline is the one type for which I do not print coordinates. It can have many points, and the faulty one may be anywhere, so printing the first would mislead. It may also have no points at all, in which case there is no first point to read. The layer and the number of points are safe in both situations. The layer name and the formatted values go into `QString::arg` in one call, so a percent sign in a layer name cannot be taken for a placeholder.

The summary comes after `doc.save(filename)`, so it can only appear when the save has succeeded. It gives the path, the version name, the number of primitives, the entity count from `doc.entity_count()` and the text style in use. The two counts may differ, since a filled rectangle adds a hatch to its outline. To report the style I keep the result of `_ensure_text_style` in a local variable before the `PrimitiveWriter` is built. A failed save still throws as before and needs no message here, since its error already carries the reason.

A test could install a Qt message handler and export one text aligned "centre", expecting one warning and a text with `halign` 0 in the file. The same test with "left", "Center" and an empty word should expect no warning. A second test could pass a primitive that the writer refuses and check that a `dxf::DxfError` still arrives and that the warning names the right number. The style fallback is harder to provoke from outside, so I would check that one by reading.

@@ -4,11 +4,50 @@
 
 #include "dxf/dxf_writer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace {
 
 const char* const kStyle = "ARIALN_ITALIC";
+
+// Warnings show by default; the rule "profile.dxf.debug=true" adds the summary of each saved file.
+Q_LOGGING_CATEGORY(lcProfileDxf, "profile.dxf", QtInfoMsg)
+
+// Visitor that describes a primitive for a log message, one call operator per primitive type.
+class PrimitiveDescription {
+public:
+    QString operator()(const LinePrim& p) const
+    {
+        return QStringLiteral("line on layer %1 from %2 to %3").arg(p.layer, pair(p.x1, p.y1), pair(p.x2, p.y2));
+    }
+    // No coordinates: the list may be long or empty, and any of its points may be the faulty one.
+    QString operator()(const PolylinePrim& p) const
+    {
+        return QStringLiteral("polyline on layer %1, %2 points").arg(p.layer, QString::number(p.points.size()));
+    }
+    QString operator()(const RectPrim& p) const
+    {
+        return QStringLiteral("rectangle on layer %1 at %2, size %3").arg(p.layer, pair(p.x, p.y), pair(p.w, p.h));
+    }
+    QString operator()(const TextPrim& p) const
+    {
+        return QStringLiteral("text on layer %1 at %2, height %3")
+            .arg(p.layer, pair(p.x, p.y), QString::number(p.height_mm));
+    }
+    QString operator()(const CirclePrim& p) const
+    {
+        return QStringLiteral("circle on layer %1 at %2, radius %3").arg(p.layer, pair(p.cx, p.cy), QString::number(p.r));
+    }
+
+private:
+    static QString pair(double a, double b)
+    {
+        return QStringLiteral("(%1, %2)").arg(QString::number(a), QString::number(b));
+    }
+};
 
 // Hundredths of a millimetre as whole numbers, the DXF unit: 0.4 gives 40. Rounding is needed
 // because 0.29 * 100 lies just below 29 and a bare cast would cut it to 28.
@@ -35,9 +74,12 @@
         s.font_file = "ARIALN.TTF";
         s.oblique = 10.0;
         return kStyle;
+    } catch (const std::exception& e) {
+        qCWarning(lcProfileDxf, "Text style %s could not be set up, using Standard: %s", kStyle, e.what());
     } catch (...) {
-        return "Standard";
+        qCWarning(lcProfileDxf, "Text style %s could not be set up, using Standard: unknown error", kStyle);
     }
+    return "Standard";
 }
 
 // Visitor for std::visit with one call operator per primitive type; a new kind of primitive needs
@@ -104,10 +146,13 @@
         const QString a = align.toLower();
         t.valign = 0;
         // Upper and lower case are alike; a word other than "center" or "right", or an empty one,
-        // means left.
+        // means left. A word that is not "left" either is probably a mistake and is logged.
         t.halign = a == QLatin1String("center") ? 1 : (a == QLatin1String("right") ? 2 : 0);
         if (t.halign != 0)
             t.align_point = t.insert;
+        else if (!a.isEmpty() && a != QLatin1String("left"))
+            qCWarning(lcProfileDxf, "Unknown text alignment \"%s\" at (%g, %g), drawn as left", qUtf8Printable(align),
+                      t.insert.x, t.insert.y);
     }
 
     dxf::NewDocument& doc_;
@@ -125,8 +170,22 @@
         throw dxf::DxfError("DXF version not supported: " + dxf_version.toStdString());
     dxf::NewDocument doc(*version);
     _ensure_layers(doc);
-    PrimitiveWriter writer(doc, _ensure_text_style(doc));
-    for (const ProfilePrimitive& p : drawing.primitives)
-        std::visit(writer, p);
+    const std::string text_style = _ensure_text_style(doc);
+    PrimitiveWriter writer(doc, text_style);
+    const std::size_t total = drawing.primitives.size();
+    std::size_t number = 0; // counted from 1 in the message
+    for (const ProfilePrimitive& p : drawing.primitives) {
+        ++number;
+        try {
+            std::visit(writer, p);
+        } catch (...) {
+            // The error goes on to the caller unchanged; only the log tells which primitive it was.
+            qCWarning(lcProfileDxf, "Primitive %zu of %zu could not be written: %s", number, total,
+                      qUtf8Printable(std::visit(PrimitiveDescription{}, p)));
+            throw;
+        }
+    }
     doc.save(filename);
+    qCDebug(lcProfileDxf, "Saved %s as %s: %zu primitives, %zu entities, text style %s", qUtf8Printable(filename),
+            dxf::version_name(*version), total, doc.entity_count(), text_style.c_str());
 }
